The accelerator tests leave gaps that a broken parser could slip through. The checks that compare two spellings do not require either text to parse, so a pair that should be equal also passes when both texts are rejected. Most letters, digits and function keys, and most sets of modifiers, are not covered. Please make the comparisons require parsed combinations, and cover A to Z, 0 to 9, F1 to F35 and every non-empty set of the four modifiers. Add rejected texts with misplaced keys or blank pieces, and check that the combination printed in a failure parses back to itself.

The weakest point is the comparison of spellings. The loop over `same` compares `parseAccelerator(a)` with `parseAccelerator(b)` directly, and both sides are optionals. Two empty optionals are equal, so a pair passes when the parser rejects both of its texts. A test whose purpose is to show that two spellings name one combination should not be satisfied when neither names any.

The loop over `different` has the mirrored problem, and there one rejected text is enough. Take the pair "Alt+G" and "Super+G". If the parser stopped knowing "Super", the left side would hold a combination, the right side would be empty, and `EXPECT_NE` would still pass. With the new lines the same regression stops at `ASSERT_TRUE(right.has_value())`, and the message names "Super+G" as the text that failed to parse.

The two loops need slightly different guards. For equal pairs it is enough to require that the left text parses, because an engaged optional never equals an empty one, so the following `EXPECT_EQ` covers the right text. For different pairs both sides need their own assertion, since inequality says nothing about whether either side is engaged. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing after a failed parse would only add a second, less useful message.

The second gap is the range of keys. The rows at the end of the table try "Shift+1", "Control+F5" and "Control+F35", which are single samples from large families. A parser that dropped one letter or mishandled one function key could still satisfy such samples. Letters, digits and function keys follow a pattern, so I generate them: 26 letters, 10 digits and F1 to F35 make 71 keys. Each is tried as it stands and in lower case, and both texts must give Alt plus the canonical spelling. For "F7" that means "Alt+F7" and "alt+f7" both yield the key "F7". Listing 142 rows in the table would hide the interesting rows without adding anything.

The limits of that sweep come from cases already present. F35 is accepted in the table, while "Control+F0" and "Control+F36" are rejected, so 1 to 35 is the range the tests already imply. I do not try forms such as a function key with a leading zero, because nothing here settles what they should give.

Keys with names and punctuation do not follow a pattern, so they stay in the table. I add "CMDORCTRL+SPACE", which must give Control and "Space", and "  Shift + /  ", which must give Shift and "/". The second also has blanks at both outer ends of the text, where trimming is easy to forget if a parser only cleans up around the plus signs. The parser's header promises trimmed pieces and lists both "Space" and "/" as key spellings, so these rows state existing behaviour.

The third gap is the combination of modifiers. Four flags have 15 non-empty sets, which is few enough to try completely. Each bit of a counter picks one modifier, and the loop builds two texts per set: one with the plain names in a fixed order, and one with another spelling of each name in reverse order. For the counter value 5, the bits pick Control and Shift, so the texts are "Control+Shift+G" and "SHIFT+CmdOrCtrl+G". Both must parse to the same combination, and the first must have exactly the flags that `mods("CS")` sets. The counter starts at 1 because the header does not say outright whether a key without a modifier is a combination, and this test should not decide that.

The same loop keeps every combination it has seen and requires the new one to differ from all earlier ones. This is not a repeat of the flag check. `EXPECT_EQ` on the modifiers relies on the equality operator, so an operator that ignored one flag would make that check weaker without failing it. With such an operator, two sets that differ only in that flag would compare equal, and the comparison with the earlier sets would catch it.

The printer deserves a check as well, because its output is what a person reads when a test fails. `PrintTo` writes modifier names that the parser accepts, each followed by a plus sign, so its output for a combination with a key should itself be an accelerator text. I add a small helper, `printed`, which runs `PrintTo` into a string stream. Each table row then parses that string again and expects the same result. For "  Shift + /  " the printed form is "Shift+/", and parsing it returns the combination the row started with.

A round trip alone would not notice a wrong order of the names, because order does not matter to the parser. The modifier test therefore also requires `printed` to return exactly the plain text it built, for example "Control+Shift+G". That works because the test lists the modifiers in the order `PrintTo` writes them: Control, Alt, Shift, Super. I prefer reusing the printer to writing a separate formatter in the tests, since a second formatter would need checking of its own and would leave the failure messages untested.

The rejected texts get cases for position and blanks. "G+Control", "G+H" and "Control+G+Shift" put a key where only a modifier may stand. "+G" and "Control+G+" have an empty piece at one end, while "Control+ +G" has a piece that becomes empty once it is trimmed, and " " is blank altogether. The header says that modifier names come first, then one key name, and that an unknown or empty piece yields nothing, so each of these must be rejected. The comment above the list has to mention the misplaced key, because its list of reasons would otherwise be incomplete.

All of this concerns the tests, and the parser needs no change for it. The includes grow by what the new code uses directly, namely `<cctype>`, `<sstream>`, `<string>` and `<vector>`. I also add `<utility>`, because the pair tables use `std::pair` and should not depend on another header bringing it in.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
-// Failures name the combination rather than dump its bytes.
+// Failures name the combination rather than dump its bytes. With a key, the name is itself an
+// accelerator text, and the tests below parse it again.
 void PrintTo(const Accelerator& a, std::ostream* out) {
     const auto& m = a.modifiers;
     *out << (m.control ? "Control+" : "") << (m.alt ? "Alt+" : "") << (m.shift ? "Shift+" : "")
@@ -32,6 +38,13 @@
     m.shift = which.find('S') != std::string::npos;
     m.super = which.find('W') != std::string::npos;
     return m;
+}
+
+// The name a failure would show for the combination.
+std::string printed(const Accelerator& a) {
+    std::ostringstream out;
+    PrintTo(a, &out);
+    return out.str();
 }
 
 TEST(Accelerator, ReadsEveryModifierNameAsItsKey) {
@@ -63,6 +76,8 @@
         {"Alt+\\", "A", "\\"},
         {"Control+F5", "C", "F5"},
         {"Control+F35", "C", "F35"},
+        {"CMDORCTRL+SPACE", "C", "Space"},
+        {"  Shift + /  ", "S", "/"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseAccelerator(c.text);
@@ -70,17 +85,80 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->modifiers, mods(c.modifiers)) << c.text;
         EXPECT_EQ(parsed->key, c.key) << c.text;
+        EXPECT_EQ(parseAccelerator(printed(*parsed)), parsed) << c.text;
     }
 }
 
-// The texts fail for different reasons: an empty piece, an unknown modifier, no key after the
-// modifiers, or a key outside the known names. F36 lies just past F35, which the table above
-// accepts.
+// The texts fail for different reasons: an empty or blank piece, an unknown modifier, a key where
+// a modifier belongs, no key after the modifiers, or a key outside the known names. F36 lies just
+// past F35, which the table above accepts.
 TEST(Accelerator, TextsThatNameNoCombination) {
     for (const char* text :
-         {"", "+", "Control+", "Control++G", "Hyper+G", "Control+ArrowUp", "Control+F0",
+         {"", " ", "+", "+G", "Control+G+", "Control+ +G", "G+Control", "G+H", "Control+G+Shift",
+          "Control+", "Control++G", "Hyper+G", "Control+ArrowUp", "Control+F0",
           "Control+F36", "Control+Shift", "Control+GG", "Control+!", "Control+Ö"}) {
         EXPECT_FALSE(parseAccelerator(text).has_value()) << text;
+    }
+}
+
+// These keys follow a pattern, so they are generated rather than listed in the table above.
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey) {
+    std::vector<std::string> keys;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        keys.push_back(std::string(1, c));
+    }
+    for (int n = 1; n <= 35; ++n) {
+        keys.push_back("F" + std::to_string(n));
+    }
+    for (const auto& key : keys) {
+        std::string lower = key;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const Accelerator expected{mods("A"), key};
+        EXPECT_EQ(parseAccelerator("Alt+" + key), expected) << key;
+        EXPECT_EQ(parseAccelerator("alt+" + lower), expected) << lower;
+    }
+}
+
+TEST(Accelerator, EverySetOfModifiersIsItsOwnCombination) {
+    struct Modifier {
+        char letter;  // as mods() reads it
+        const char* name;
+        const char* otherSpelling;
+    };
+    // In the order PrintTo writes them.
+    const Modifier modifiers[] = {
+        {'C', "Control", "CmdOrCtrl"},
+        {'A', "Alt", "Option"},
+        {'S', "Shift", "SHIFT"},
+        {'W', "Super", "Cmd"},
+    };
+    std::vector<Accelerator> seen;
+    // Each bit of the set picks one modifier; the sets start at 1, so at least one is held.
+    for (unsigned set = 1; set < 16; ++set) {
+        std::string letters;
+        std::string text;
+        std::string reversed = "G";
+        unsigned bit = 1;
+        for (const auto& m : modifiers) {
+            if ((set & bit) != 0) {
+                letters += m.letter;
+                text += std::string(m.name) + "+";
+                reversed = std::string(m.otherSpelling) + "+" + reversed;
+            }
+            bit <<= 1;
+        }
+        text += "G";
+        const auto parsed = parseAccelerator(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->modifiers, mods(letters)) << text;
+        EXPECT_EQ(parseAccelerator(reversed), parsed) << reversed << " / " << text;
+        EXPECT_EQ(printed(*parsed), text);
+        for (const auto& earlier : seen) {
+            EXPECT_NE(*parsed, earlier) << text;
+        }
+        seen.push_back(*parsed);
     }
 }
 
@@ -95,7 +173,10 @@
         {"Control+Control+G", "Control+G"},
     };
     for (const auto& [a, b] : same) {
-        EXPECT_EQ(parseAccelerator(a), parseAccelerator(b)) << a << " / " << b;
+        // Two rejected texts would compare equal too, so the first must parse.
+        const auto left = parseAccelerator(a);
+        ASSERT_TRUE(left.has_value()) << a;
+        EXPECT_EQ(left, parseAccelerator(b)) << a << " / " << b;
     }
     // Command stays apart from both Control and CmdOrCtrl.
     const std::pair<const char*, const char*> different[] = {
@@ -103,7 +184,12 @@
         {"Control+G", "Control+H"}, {"Alt+G", "Super+G"},
     };
     for (const auto& [a, b] : different) {
-        EXPECT_NE(parseAccelerator(a), parseAccelerator(b)) << a << " / " << b;
+        // A rejected text differs from any combination, so both must parse.
+        const auto left = parseAccelerator(a);
+        const auto right = parseAccelerator(b);
+        ASSERT_TRUE(left.has_value()) << a;
+        ASSERT_TRUE(right.has_value()) << b;
+        EXPECT_NE(left, right) << a << " / " << b;
     }
 }
 
